The Intel model name lookup is hard to read and to extend. Each processor in the table is identified by a precomputed number that packs type, family and model, so a maintainer has to do arithmetic to tell which processor a row means. Most rows also repeat the same name three times, which hides the few models whose name really depends on the cache size. Make the table readable in terms of type, family and model, and state a name once where it does not vary. The reported model names must stay exactly as they are.

The Intel table is keyed by type x 256 + family x 16 + model, written as a finished decimal number. A row such as 106 says nothing until I divide it by 16 and find family 6, model 10. The comment inside the struct has to work through 101 and 340 for that reason. nameIntel then packs the same three fields of id into key just to compare them with the packed numbers. The encoding saves nothing, because id already holds type, family and model separately.

The second weakness is the names array. Nine of the twelve rows write one string three times, and only models 5, 7 and 8 of family 6 have names that differ by cache class. A typo in one of the three copies would show up for one cache class only. It also takes a careful look to see that the copies in a row really are equal.

I give IntelModel the three fields type, family and model, and compare them directly with those of id. A constexpr helper that builds the key from three arguments would make the rows readable too. However, it would keep a packed number that has no other purpose, and the range test for family 15 would still be written as 240 to 243. With separate fields that test becomes type 0, family 15 and model at most 3, which needs no comment to translate it.

For the names I keep the array of three and let a row list only the first entry when one name serves all classes. Aggregate initialisation leaves the remaining pointers null, and the lookup falls back to names[0] when the entry for the cache class is null. Splitting the table in two, one for fixed names and one for names that vary, would need two searches for the same question. I also count cache classes from 0, so that the class is the array index and the subtraction of 1 disappears.

Take type 0, family 6, model 6 with 128 KB. At present key is 102 and cacheClass is 2, so names[1] gives "Celeron-M6" and the result is "Celeron-M6/128KB". Under the new lines the three fields match the row, cacheClass is 1, names[1] is null, and names[0] supplies the same text. For family 6, model 5 with 512 KB, key is 101 today and names[1] gives "P2(M5)/512KB". The new lookup finds names[1] filled in and returns the same string.

The unknown cache size needs care. A cacheKB of -1 falls into the middle class today, because it is neither 0 nor above 1023, and the new expression keeps both comparisons in the same order. Family 6, model 5 therefore still reads "P2(M5)", and no size is appended because the last line requires cacheKB above 0. A processor that matches neither a row nor the family 15 test keeps the description as its name, before any size is appended, since that assignment still comes before the loop.

Comparing fields is equivalent to comparing keys only if family and model each fit in four bits; otherwise two different triples could share a key. The identification code probably masks them to that width, since they come from a processor signature, and this is worth confirming. Under that condition, keys 240 to 243 are exactly type 0, family 15, models 0 to 3. For example, model 2 with 1024 KB gives key 242 and "IntelXeon/1024KB" today, and the new condition selects the same name.

The comments that explain keys and classes numbered from 1 would become false, so they have to change with the table. The render stamp prints the text built from these names, so any difference would be visible to users. Tests should cover one row with a single name in all three cache classes, one row with three names in all three classes, and an unknown cache size. They should also cover a type 1 row such as family 5, model 4, and family 15 on both sides of model 3. The expected strings are the present ones, so the cases should pass before and after the change.

@@ -70,27 +70,26 @@
     {0x7C, 1024}, {0x84, 1024}, {0x25, 2048}, {0x45, 2048}, {0x85, 2048}, {0x29, 4096},
 };
 
-// Intel model names by type x 256 + family x 16 + model; names[0] serves cache class 1,
-// names[1] class 2 and names[2] class 3 (one name serves all).
+// Intel model names by processor type, family and model.
 struct IntelModel {
-  // For example 101 is type 0, family 6, model 5 (6 x 16 + 5), and 340 is type 1, family 5, model
-  // 4 (256 + 80 + 4).
-  int key;
+  int type, family, model;
+  // By cache class: no cache; below 1024 KB or unknown; 1024 KB and more. A model with one name
+  // for all classes lists only the first, and the others are null.
   const char* names[3];
 };
 constexpr IntelModel intelModels[] = {
-    {82, {"Pentium", "Pentium", "Pentium"}},
-    {84, {"Pentium MMX", "Pentium MMX", "Pentium MMX"}},
-    {97, {"PPro", "PPro", "PPro"}},
-    {99, {"P2(M3)", "P2(M3)", "P2(M3)"}},
-    {101, {"Celeron(M5)", "P2(M5)", "P2Xeon(M5)"}},
-    {102, {"Celeron-M6", "Celeron-M6", "Celeron-M6"}},
-    {103, {"P3(M7),P3Xeon(M7)", "P3(M7)", "P3Xeon(M7)"}},
-    {104, {"Celeron(M8)", "P3(M8)", "P3Xeon(M8)"}},
-    {106, {"P3Xeon(MA)", "P3Xeon(MA)", "P3Xeon(MA)"}},
-    {107, {"P3Xeon(MB)", "P3Xeon(MB)", "P3Xeon(MB)"}},
-    {340, {"Pentium OverDrive MMX", "Pentium OverDrive MMX", "Pentium OverDrive MMX"}},
-    {355, {"P2/OverDrive", "P2/OverDrive", "P2/OverDrive"}},
+    {0, 5, 2, {"Pentium"}},
+    {0, 5, 4, {"Pentium MMX"}},
+    {0, 6, 1, {"PPro"}},
+    {0, 6, 3, {"P2(M3)"}},
+    {0, 6, 5, {"Celeron(M5)", "P2(M5)", "P2Xeon(M5)"}},
+    {0, 6, 6, {"Celeron-M6"}},
+    {0, 6, 7, {"P3(M7),P3Xeon(M7)", "P3(M7)", "P3Xeon(M7)"}},
+    {0, 6, 8, {"Celeron(M8)", "P3(M8)", "P3Xeon(M8)"}},
+    {0, 6, 10, {"P3Xeon(MA)"}},
+    {0, 6, 11, {"P3Xeon(MB)"}},
+    {1, 5, 4, {"Pentium OverDrive MMX"}},
+    {1, 6, 3, {"P2/OverDrive"}},
 };
 
 int cacheSize(unsigned char code) {
@@ -105,16 +104,18 @@
 }
 
 void nameIntel(ProcessorIdentity& id) {
-  // An unknown size (-1) falls into class 2. With key 101, 0 KB gives "Celeron(M5)", 512 KB
-  // "P2(M5)" and 2048 KB "P2Xeon(M5)".
-  const int cacheClass = id.cacheKB == 0 ? 1 : id.cacheKB > 1023 ? 3 : 2;
-  const int key = id.type * 256 + id.family * 16 + id.model;
+  // The index into IntelModel::names; an unknown size (-1) falls into class 1. For family 6,
+  // model 5, 0 KB gives "Celeron(M5)", 512 KB "P2(M5)" and 2048 KB "P2Xeon(M5)".
+  const int cacheClass = id.cacheKB == 0 ? 0 : id.cacheKB > 1023 ? 2 : 1;
   // Fallback for models not in the table, so the description must be complete before this call.
   id.modelName = id.description;
-  for (const IntelModel& model : intelModels)
-    if (model.key == key) id.modelName = model.names[cacheClass - 1];
-  // Type 0, family 15, models 0 to 3 (15 x 16 = 240).
-  if (key >= 240 && key <= 243) id.modelName = cacheClass == 3 ? "IntelXeon" : "P4";
+  for (const IntelModel& entry : intelModels) {
+    if (entry.type != id.type || entry.family != id.family || entry.model != id.model) continue;
+    const char* name = entry.names[cacheClass];
+    id.modelName = name ? name : entry.names[0];
+  }
+  if (id.type == 0 && id.family == 15 && id.model <= 3)
+    id.modelName = cacheClass == 2 ? "IntelXeon" : "P4";
   if (id.cacheKB > 0) id.modelName += "/" + std::to_string(id.cacheKB) + "KB";
 }
 
